When a volume transform fits the output grid to the moved image, a single-plane input whose plane spacing is 0 or not finite can give an output with several planes. The fitted header still carries the unusable spacing, so its planes coincide or have no defined position, although their number was counted with a spacing of 1. The fitted header should state the spacing it was counted with on any axis that ends up with more than one element. Usable spacings, axes that keep one element, and images whose spatial spacings are all 0 should keep their values.

elementVectors accepts a spacing that nobody can divide by, as long as its axis has one element. In that case it uses 1.0 instead of the value from spacingsOf, so that the matrix can be inverted. This is reasonable for an axis without neighbours, and fittingGrid relies on it when it measures the moved image in input elements.

The problem is that the substitution is lost. fittingGrid starts from header = input, then replaces the extents and shifts the origin, but it does not touch header.spacing. A turn out of the plane can make an axis of one element into an axis of many. The returned header then combines an extent that was counted with spacing 1 with the spacing that was rejected. If elementVectors is asked about that new header, the extents[axis] <= 1 condition no longer holds, and the rejected value goes straight into the matrix.

Take an input of 4 columns, 10 rows and 1 plane, with default directions and spacings 1, 1 and 0, turned by 90 degrees about x around its middle. The ten rows now lie along z, so the width on PLANS is 10 and the fitted extents are 4, 1 and 10. Under the present lines the spacing on PLANS stays 0. The third column of the element vectors of the fitted grid is therefore zero, and all ten planes lie at the same z. With the change, the header says 1 on PLANS, the third column is (0, 0, 1), and the planes are one unit apart, which is the distance that the count of 10 assumed. The origin is already right, because it is moved along the vectors of the input, where the substitution applies.

I want one place to decide which spacing is used, so I take the substitution out of elementVectors into elementSpacings, which returns the three spatial spacings. elementVectors builds its columns from it, and fittingGrid reads the value for the header from it. Writing a literal 1.0 in fittingGrid would also work today, but the two places could then drift apart. Relaxing the extent condition in elementVectors would be worse: it would hide a zero spacing on axes with real neighbours, and the output image would still carry a spacing that no operation can divide by.

The header must change only where it has to. I write a spacing when the fitted extent is above 1 and rules::isDivisor rejects what spacingsOf gives for the input. An axis that still has one element keeps its value, whatever that is, because the same substitution still applies to it. A negative spacing is a valid divisor and stays as it is. If an input axis already has several elements and an unusable spacing, elementSpacings returns that same value, so nothing is repaired silently there.

An image without calibration needs care, because its spatial spacings are all 0. spacingsOf reports 1 for each of them, so the check has to look at spacingsOf(input) and not at header.spacing. With spacings 0, 0 and 0, the same turn also gives 10 planes, but each reported spacing is a divisor and the header keeps its zeros. The fitted header is then still uncalibrated as a whole and still counts as 1 everywhere. Writing 1 on PLANS alone would break this, since the remaining zeros would then no longer be treated as missing calibration.

For callers, the visible difference is the spacing in the fitted header. AffineTransforms.cpp takes its output header from fittingGrid and calls placesIn with a grid for the same transform. That grid probably comes from the output image, so the planes should then read different places in the input. The comment at the top of the file describes what fittingGrid returns, so it should mention the spacing as well.

A test should pin down the example above: extents 4, 1 and 10 with spacing 1 on PLANS, and a map from placesIn in which plane k reads row k. It should also repeat the turn with all spacings 0 and expect zeros in the header, and check that an identity transform of the single plane leaves its spacing of 0 alone. A NaN plane spacing is worth one more case, because isDivisor rejects it in the same way.

@@ -4,9 +4,10 @@
  * in-plane axes, and the plane index is kept as the third coordinate. placesIn and fittingGrid
  * both combine a grid with a TransformJob through transformInPlane, which adds centring about the
  * image middle and inverts when asked. placesIn gives an affine map from output elements to input
- * elements, and fittingGrid gives an output header that encloses the moved image. readTransform
- * and writeTransform convert transforms to and from text, and transformOf builds one from scales,
- * turns and a shift.
+ * elements, and fittingGrid gives an output header that encloses the moved image. Where an axis of
+ * one element without a usable spacing gains neighbours, that header states the spacing that its
+ * elements were counted with. readTransform and writeTransform convert transforms to and from
+ * text, and transformOf builds one from scales, turns and a shift.
  */
 #include "WorldTransform.h"
 
@@ -53,17 +54,25 @@
     return {columns.normalized(), rows.normalized()};
 }
 
+/// The spacings of the spatial axes with which elements are placed and counted.
+std::array<double, 3> elementSpacings(const ImageHeader& header) {
+    const auto given = spacingsOf(header);
+    std::array<double, 3> spacings{};
+    for (std::size_t axis = 0; axis < spacings.size(); ++axis) {
+        // An axis with one element whose spacing rules::isDivisor rejects gets spacing 1, so the
+        // matrix of element vectors can still be inverted. Example: extent 1 with spacing 0 gives 1.
+        const bool isReplaced = header.extents[axis] <= 1 && !rules::isDivisor(given[axis]);
+        spacings[axis] = isReplaced ? 1.0 : given[axis];
+    }
+    return spacings;
+}
+
 Matrix elementVectors(const ImageHeader& header) {
-    const auto spacings = spacingsOf(header);
-    const auto spacing = [&](std::size_t axis) {
-        // An axis with one element whose spacing rules::isDivisor rejects gets spacing 1, so the
-        // matrix can still be inverted. Example: extent 1 with spacing 0 gives 1.
-        return header.extents[axis] <= 1 && !rules::isDivisor(spacings[axis]) ? 1.0 : spacings[axis];
-    };
+    const auto spacings = elementSpacings(header);
     Matrix vectors;
-    vectors.col(0) = spacing(COLUMNS) * vectorOf(header.spatialDirections.columnDirection);
-    vectors.col(1) = spacing(ROWS) * vectorOf(header.spatialDirections.rowDirection);
-    vectors.col(2) = spacing(PLANS) * vectorOf(header.spatialDirections.sliceDirection);
+    vectors.col(0) = spacings[COLUMNS] * vectorOf(header.spatialDirections.columnDirection);
+    vectors.col(1) = spacings[ROWS] * vectorOf(header.spatialDirections.rowDirection);
+    vectors.col(2) = spacings[PLANS] * vectorOf(header.spatialDirections.sliceDirection);
     return vectors;
 }
 
@@ -303,6 +312,8 @@
     }
     ImageHeader header = input;
     const Matrix vectors = elementVectors(input);
+    const auto given = spacingsOf(input);
+    const auto counted = elementSpacings(input);
     for (std::size_t axis = 0; axis < job.axes; ++axis) {
         const auto i = static_cast<Eigen::Index>(axis);
         const double width = high(i) - low(i);
@@ -311,6 +322,13 @@
         // element: 4.0000001 gives 4. Extents are kept between 1 and 2^31.
         const double count = std::ceil(width - 1e-6 * std::max(1.0, width * 1e-6));
         header.extents[axis] = count < 1.0 ? 1 : static_cast<std::size_t>(count < most ? count : most);
+        // An axis of one element may have a spacing that none can divide by, and is then counted
+        // with another. Once it has neighbours, the header must state that one, or they would not
+        // lie apart. Example: one plane with spacing 0, turned into ten, gets spacing 1. Where all
+        // spatial spacings are 0, spacingsOf gives 1, and the header keeps its zeros.
+        if (header.extents[axis] > 1 && !rules::isDivisor(given[axis])) {
+            header.spacing[axis] = counted[axis];
+        }
         // The new elements are centred on the moved image. Example: low -0.5 and high 9.5 give 10
         // elements and first = 4.5 - 4.5 = 0. The origin then moves by first along the input's
         // element vector.
